The controller pass-through answer depends on what the request buffer held before. The residual count is written only on a data underrun, unused sense bytes keep their old content, and an absent device gets a command status and no other output field. A caller that reuses a buffer can therefore read an earlier command's residual or sense as its own. A bad CDB length is refused without a command status, so a zeroed buffer still reads as success there. In these three cases, set command status, SCSI status, residual count and sense completely, and report a bad CDB length as invalid.

The request buffer of `cissRequest` is both input and output, so any output field that the driver does not write keeps what the caller sent. That is harmless when the caller zeroes the buffer before each command. It is misleading when the caller sends the same buffer again, for example to retry after a CHECK CONDITION, because the record then mixes two answers and nothing marks which field belongs to which command.

The answered path shows this in two fields. `ResidualCount` is written only inside the branch where the status is `DataUnderrun` and the direction is In. The sense is copied with a length of `std::min(result.sense.size(), F::SenseSize)`, and the rest of the field is not touched. An answer without sense therefore copies zero bytes and leaves the whole previous sense in place.

The path for an absent device is thinner still. It writes `CissCommandStatus::Invalid` into `CommandStatus` and hands the buffer to `refuseInBuffer`. The SCSI status, the residual count and the sense are not written there, although the request reached no device that could have produced any of them.

The refusal of a bad CDB length has a different gap, which affects a zeroed buffer too. It returns through `refuseInBuffer` with `DriverReturnCode::Refused` but does not write `CommandStatus`. A zero in that field means `CissCommandStatus::Success`. `Driver.h` documents `Invalid` as the status for a missing device or a malformed request, and a CDB length of 0 or one above `F::CdbSize` is clearly malformed. The return code does report the refusal, but the two fields should not contradict each other.

Take a 404-byte buffer as an example. The data area starts at offset 148, so it holds 256 bytes. A first In command returns 100 bytes with SCSI status 0, which gives `DataUnderrun` and a residual of 156. The caller sends the same buffer again and the device now returns all 256 bytes. The present code writes status `Success` but leaves 156 in `ResidualCount`. With the new code the second answer carries `Success` and a residual of 0. Likewise, 18 sense bytes from a failed command survive a following good one today, and all 40 bytes of the sense field are zero afterwards with the new code.

For the malformed case, take a zeroed buffer with a CDB length of 17. Today the answer has return code `Refused` and command status 0. With the new code it has the same return code and command status 4, which is `Invalid`. The log still receives the whole CDB field, because the arguments of that `refuseInBuffer` call do not change.

The cause is that each path writes its own selection of fields, so I want one place that writes them. A file-local `writeCissAnswer` takes the command status, the residual count and the device's `CdbResult`, and sets all four output fields on every call. The last two parameters default to zero and an empty result, which is exactly what a request that reached no device should report. The two refusals then need only the `Invalid` status, and a later path cannot forget a field.

I considered clearing the output fields once, before the CDB is examined, and leaving the later writes as they are. That would need less code, but it would also modify the buffer of a request whose I/O control then fails with a transport fault, where `delivery.control` is returned with no answer in the record. I prefer to write these fields only when there is something to answer. Doing it in one call also keeps the fields of an answer together for the reader.

With the writing gathered in one function, the choice of command status can move out of the body as well. `cissStatusFor` takes the result, the direction and the size of the data area and returns the status without touching the buffer. The precedence stays as it is: a status set by the handler comes first, then a nonzero SCSI status as `TargetStatus`, then an underrun for In, and otherwise `Success`. The residual stays in the body, because it depends on the chosen status, including a `DataUnderrun` that a handler forces.

Both refusals write into the same buffer that the logged `cdb` span views, so I check for overlap. The CDB field occupies 16 bytes from offset 40, while the output fields start at offset 76 and the sense field ends before 132. The logged command is therefore not disturbed. On the answered path the writes come after `deliverCdb` has returned, and the sense and data come from vectors in the `CdbResult`, so they do not alias the buffer either.

Some things stay outside this change on purpose. An unknown control code is still refused with the return code alone, since at that point the buffer need not be long enough to hold the fixed record. The data area beyond the delivered bytes is not cleared, because the residual count tells the caller how much of it is valid. The signature of `cissRequest` also stays, so the call in `Driver.cpp` is unaffected. `StorageIoRecords.h` says that unnamed bytes are zero on input, so a caller that respects this sees a difference only for a bad CDB length.

Tests should fill the output fields with a nonzero pattern before each call, since a zeroed buffer would hide most of this. One case should get a full-length good answer and find residual, SCSI status and sense all zero. Another should get short sense and find the copied bytes followed by zeros. An absent device should give `Invalid` with the other three fields zero and return code `Success`. CDB lengths 0 and 17 should give `Invalid` with return code `Refused`. An underrun case should still pin the residual of 156 from the example above.

@@ -12,8 +12,50 @@
 
 namespace Io = Platform::StorageIo;
 
+namespace
+{
+
+// The command status the driver reports for a device's answer; `capacity` is the size of the data
+// area. A status set by the handler overrides the derived ones, and a nonzero SCSI status takes
+// precedence over underrun.
+std::uint16_t cissStatusFor(const CdbResult& result, DataDirection direction, std::size_t capacity)
+{
+    if (result.commandStatus)
+    {
+        return *result.commandStatus;
+    }
+    if (result.scsiStatus != 0)
+    {
+        return CissCommandStatus::TargetStatus;
+    }
+    if (direction == DataDirection::In && result.data.size() < capacity)
+    {
+        return CissCommandStatus::DataUnderrun;
+    }
+    return CissCommandStatus::Success;
+}
+
+// Writes command status, SCSI status, residual count and sense, always all four: the buffer is the
+// caller's request and may still hold an earlier answer. The defaults are for a request that
+// reached no device. The buffer must hold the fixed record.
+void writeCissAnswer(std::span<std::uint8_t> buffer, std::uint16_t commandStatus,
+                     std::uint32_t residualCount = 0, const CdbResult& result = CdbResult{})
+{
+    namespace F = Io::CissPassThrough;
+    Io::writeU8(buffer, F::ScsiStatus, result.scsiStatus);
+    Io::writeLe16(buffer, F::CommandStatus, commandStatus);
+    Io::writeLe32(buffer, F::ResidualCount, residualCount);
+    // Sense beyond the fixed sense field is dropped; what the sense does not fill is zero.
+    const std::span<std::uint8_t> sense = Io::field(buffer, F::Sense, F::SenseSize);
+    std::fill(sense.begin(), sense.end(), std::uint8_t{0});
+    std::copy_n(result.sense.begin(), std::min(result.sense.size(), sense.size()), sense.begin());
+}
+
+} // namespace
+
 // Only the one pass-through control code is taken. Any other is refused in the buffer with return
-// code Refused, with the code appended to the transport label.
+// code Refused, with the code appended to the transport label; the output fields are left alone
+// then, as the buffer need not hold the fixed record.
 IoControlResult Driver::cissRequest(std::span<std::uint8_t> buffer, std::uint32_t controlCode)
 {
     namespace F = Io::CissPassThrough;
@@ -31,10 +73,11 @@
     }
     const std::uint8_t cdbLength = Io::readU8(buffer, F::CdbLength);
     std::span<const std::uint8_t> cdb = Io::field(std::span<const std::uint8_t>(buffer), F::Cdb, F::CdbSize);
-    // A CDB length of 0, or one beyond the field, is refused in the buffer and the whole CDB field
-    // is logged.
+    // A CDB length of 0, or one beyond the field, is refused in the buffer as a malformed request
+    // (CommandStatus Invalid) and the whole CDB field is logged.
     if (cdbLength == 0 || cdbLength > F::CdbSize)
     {
+        writeCissAnswer(buffer, CissCommandStatus::Invalid);
         return refuseInBuffer(buffer, DriverReturnCode::Refused, RequestKind::Scsi, transport, cdb);
     }
     cdb = cdb.first(cdbLength);
@@ -62,7 +105,7 @@
     if (!device)
     {
         // No device answers at that address.
-        Io::writeLe16(buffer, F::CommandStatus, CissCommandStatus::Invalid);
+        writeCissAnswer(buffer, CissCommandStatus::Invalid);
         // Return code Success with CommandStatus Invalid means the driver took the request but the
         // device was absent.
         return refuseInBuffer(buffer, DriverReturnCode::Success, RequestKind::Scsi, transport, cdb);
@@ -78,33 +121,17 @@
         return delivery.control;
     }
     const CdbResult& result = delivery.result;
-    // A nonzero SCSI status takes precedence over underrun, and a command status set by the
-    // handler overrides both.
-    std::uint16_t status = CissCommandStatus::Success;
-    if (result.scsiStatus != 0)
-    {
-        status = CissCommandStatus::TargetStatus;
-    }
-    else if (direction == DataDirection::In && result.data.size() < data.size())
-    {
-        status = CissCommandStatus::DataUnderrun;
-    }
-    if (result.commandStatus)
-    {
-        status = *result.commandStatus;
-    }
-    Io::writeU8(buffer, F::ScsiStatus, result.scsiStatus);
-    Io::writeLe16(buffer, F::CommandStatus, status);
+    const std::uint16_t status = cissStatusFor(result, direction, data.size());
+    // Zero unless the command ended in an underrun.
+    std::uint32_t residualCount = 0;
     if (status == CissCommandStatus::DataUnderrun && direction == DataDirection::In)
     {
         // The min keeps the residual from wrapping when a handler forced DataUnderrun while
         // returning more data than there is room for.
         const std::size_t delivered = std::min(result.data.size(), data.size());
-        Io::writeLe32(buffer, F::ResidualCount, static_cast<std::uint32_t>(data.size() - delivered));
+        residualCount = static_cast<std::uint32_t>(data.size() - delivered);
     }
-    // Sense beyond the fixed sense field is dropped.
-    const std::size_t senseLength = std::min(result.sense.size(), F::SenseSize);
-    Io::writeBytes(buffer, F::Sense, std::span<const std::uint8_t>(result.sense).first(senseLength));
+    writeCissAnswer(buffer, status, residualCount, result);
     Io::writeBytes(buffer, F::Data, result.data);
     Io::writeLe32(buffer, Io::MiniportHeader::ReturnCode, DriverReturnCode::Success);
     return IoControlResult{true, static_cast<std::uint32_t>(buffer.size()), 0};
